The test of the editing loop's queue order sends just one arrangement: a notification that the message filter lets through, the command under test, then a later notification. It doesn't check that the filter really handled the first one, so a row passes even if the loop did. Cover an ending command at the head of the queue, behind a notification the loop handles, last in the queue, and followed by a second ending command. For every arrival, check its notification code and whether the filter, the loop or a later pump handled it. A regression in any of these arrangements would go unnoticed today.

The property under test is that a message ending the grid's in-place editing loop keeps its place in the queue: its window gets it once the editing is over and ahead of whatever was queued behind it. The present table varies one thing only, the notification code of the middle command. The three posts around that code are fixed, so each row has the same shape: kFirstId, kCaseId, kLaterId.

That shape was picked for a delicate situation. The filter override takes kFirstId from the queue and dispatches it itself, so the loop, having looked at one message, finds another of the same window and number in its place. This is worth keeping, but it leaves the simpler arrangements open. No row has the ending command at the head, behind a notification the loop dispatches itself, at the very end of the queue, or followed by a second ending command.

There is also a weakness in what the host records. OrderArrival holds an id and whether InplaceLoopRunning was true. A notification dispatched from inside the filter and one dispatched by the loop both arrive while the loop runs, so they produce the same record. The delicate situation is therefore assumed by the rows and never verified.

The menu command row shows this. It queues 0x7E61 with EN_CHANGE, 0x7E62 with code 0 and 0x7E63 with EN_CHANGE, and expects {0x7E61, true}, {0x7E62, false}, {0x7E63, false}. Suppose the filter were no longer consulted for the host's messages. The loop would dispatch 0x7E61 itself, the host would still record {0x7E61, true}, and the row would pass while exercising a different path from the one it describes.

I replace the boolean with three outcomes: BY_FILTER, BY_LOOP and AFTER_LOOP. The grid raises m_bFilterDispatches just around its own DispatchMessageA call, and the host reads that flag when a command arrives. In the same supposed failure, the at-once notification would now be recorded as BY_LOOP where the row says BY_FILTER, and the comparison would fail with both values printed.

The old check must not become weaker on the way. The host still asks InplaceLoopRunning first, and anything that arrives while the loop is not running is AFTER_LOOP whatever the filter flag says. BY_FILTER and BY_LOOP therefore both imply what true meant before, and AFTER_LOOP means what false meant, including the case of a null m_pGrid. The flag needs no lock, because the filter and the window procedure it dispatches to run on the same thread.

For the arrangements, I could keep the fixed posts and add switches to Case for leaving out the first one or adding a second command. Each switch would need its own branch in the posting code, and a reader would have to combine them mentally to know what is in the queue. Listing the queue itself in the row is simpler, and the posting code becomes one loop over it.

Once the row lists the queue, a separate expected order is redundant. The claim is precisely that commands arrive in the order they were queued, so a single list can serve as both. OrderCommand holds the id, the notification code and who has to handle the command, and the final comparison sets that list against what the host got. A row can't queue one order and mistakenly expect another. As a side benefit the code in the high word is compared too, whereas today only the low word of wParam is kept.

The new rows rest on behaviour the existing ones already establish. Codes 0 and 1 end the loop, and EN_CHANGE does not. In the present third row the loop handles kCaseId and kLaterId without any help from the filter, so a notification with its own id, kEarlyId, queued ahead of an ending command should be handled BY_LOOP. I use no other notification codes, since nothing here settles how the loop treats them.

Take the head-of-queue row with a menu command: kCaseId with code 0, then kLaterId with EN_CHANGE. The present table can't express it, because kFirstId is always posted. With the new table the expected arrivals are {kCaseId, 0, AFTER_LOOP} and {kLaterId, EN_CHANGE, AFTER_LOOP}, so nothing from the table is handled while the loop runs. A loop that took the command off the queue before deciding to end would lose it or deliver it out of turn, and this is the most direct row to show that.

The last-in-queue row covers the opposite end: nothing waits behind the ending command, which must still be left for the pump that follows the editing. The row with two ending commands queues kCaseId with code 0 and kSecondId with code 1, then kLaterId. The first one ends the loop, and the second must stay behind it, still AFTER_LOOP and still ahead of the later notification. One row also puts kEarlyId before kAtOnceId, so that the filter steps in after the loop has already handled something of its own.

The wait in the script needs care. It waits for exactly three arrivals, which would time out on a two-command row and could stop too early on a four-command one. EditingScript treats a wait in vain as a failed script and sends WM_CANCELMODE to the grid, so a wrong count would be an actual failure as well as a delay. Waiting for the size of the row's own queue fits them all.

The ids need attention too, because the host recognises the table's commands by a range from the lowest to the highest. With five ids I number them consecutively, from kEarlyId at 0x7E61 to kLaterId at 0x7E65, and use those two as the bounds. The name kFirstId stops being accurate once another notification can precede it, so it becomes kAtOnceId, which says what the filter does with it. The comments that speak of three messages and of a first notification have to follow.

The remaining checks stay as they are: an ending row still expects the text "xy" to be committed, and a row without an ending still expects the editor to be open until Escape and the text to stay "abc". I add one such row without the filter's notification, so that the quiet case is also covered when the loop does all the work. Each row opens its own host and grid inside the existing loop, so rows do not influence each other and SCOPED_TRACE names the one that fails.

@@ -1,9 +1,11 @@
 // The grid's editing loop keeps the queue's order: a message that ends the loop stays in its
 // place, so the window it is for gets it after the editing is over and before everything that
-// was queued behind it. The three messages are queued in one go on the editing thread while the
-// loop runs: a first notification, which the grid's message filter lets through at once with the
-// thread's own pump (so the loop, having looked at it, finds the next message of that window
-// and number in its place); then the message of the case; then a later notification.
+// was queued behind it. The commands of a case are queued in one go on the editing thread while
+// the loop runs, in the order in which the window has to get them. Ahead of the command that
+// ends the loop there is nothing, a notification that the loop handles itself, or one which the
+// grid's message filter lets through at once (so the loop, having looked at it, finds the next
+// message of that window and number in its place); behind it there may be a second command of
+// the ending kind and a later notification.
 #include "GridTestCell.h"
 #include "GridTestWindows.h"
 
@@ -19,19 +21,26 @@
 
 namespace
 {
-const UINT kFirstId = 0x7E61, kCaseId = 0x7E62, kLaterId = 0x7E63;
+// The commands of the table, numbered in the order in which the cases queue them.
+const UINT kEarlyId = 0x7E61, kAtOnceId = 0x7E62, kCaseId = 0x7E63, kSecondId = 0x7E64, kLaterId = 0x7E65;
 
-// A command of the table as the host got it, and whether the editing loop ran then.
-struct OrderArrival
+// Who handled a command: the grid's message filter, the editing loop itself, or a pump that ran
+// when the loop was over.
+enum EHandled { BY_FILTER, BY_LOOP, AFTER_LOOP };
+
+// A command of the table: as a case queues it, and as the host got it.
+struct OrderCommand
 {
     UINT nId;
-    bool bLoopRunning;
-    bool operator==(const OrderArrival& o) const { return nId == o.nId && bLoopRunning == o.bLoopRunning; }
+    WORD nCode; // the notification code (high word)
+    EHandled eHandled;
+    bool operator==(const OrderCommand& o) const { return nId == o.nId && nCode == o.nCode && eHandled == o.eHandled; }
 };
 
-std::ostream& operator<<(std::ostream& os, const OrderArrival& a)
+std::ostream& operator<<(std::ostream& os, const OrderCommand& c)
 {
-    return os << "{" << std::hex << a.nId << std::dec << (a.bLoopRunning ? ", in the loop}" : ", after it}");
+    static const char* const s_arrHandled[] = {"by the filter", "by the loop", "after the loop"};
+    return os << "{" << std::hex << c.nId << ", " << c.nCode << std::dec << ", " << s_arrHandled[c.eHandled] << "}";
 }
 
 class OrderGrid : public CExtGridWnd
@@ -39,19 +48,24 @@
 public:
     using CExtGridWnd::EditCell;
     HWND m_hWndHost = nullptr;
+    bool m_bFilterDispatches = false; // the filter is handing a command to the host
 
 protected:
-    // The first notification goes through at once: taken from the queue and dispatched by the
-    // filter itself, which leaves the rest to the loop.
+    // The notification kAtOnceId goes through at once: taken from the queue and dispatched by
+    // the filter itself, which leaves the rest to the loop.
     bool InplaceFilterMessage(MSG& msg, bool& bRemove, CExtGridCell& cell, HWND hWndEditor, LONG nVisibleColNo,
                               LONG nVisibleRowNo, LONG nColNo, LONG nRowNo, INT nColType, INT nRowType,
                               const RECT& rcCellExtra, const RECT& rcCell, const RECT& rcControl) override
     {
-        if (msg.hwnd == m_hWndHost && msg.message == WM_COMMAND && LOWORD(msg.wParam) == kFirstId)
+        if (msg.hwnd == m_hWndHost && msg.message == WM_COMMAND && LOWORD(msg.wParam) == kAtOnceId)
         {
             MSG msgNow;
             if (::PeekMessageA(&msgNow, m_hWndHost, WM_COMMAND, WM_COMMAND, PM_REMOVE))
+            {
+                m_bFilterDispatches = true;
                 ::DispatchMessageA(&msgNow);
+                m_bFilterDispatches = false;
+            }
         }
         return CExtGridWnd::InplaceFilterMessage(msg, bRemove, cell, hWndEditor, nVisibleColNo, nVisibleRowNo, nColNo,
                                                  nRowNo, nColType, nRowType, rcCellExtra, rcCell, rcControl);
@@ -63,9 +77,9 @@
 public:
     OrderGrid* m_pGrid = nullptr;
     std::mutex m_lock;
-    std::vector<OrderArrival> m_got;
+    std::vector<OrderCommand> m_got;
 
-    std::vector<OrderArrival> Got()
+    std::vector<OrderCommand> Got()
     {
         std::lock_guard<std::mutex> g(m_lock);
         return m_got;
@@ -74,10 +88,12 @@
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
-        if (message == WM_COMMAND && LOWORD(wParam) >= kFirstId && LOWORD(wParam) <= kLaterId)
+        if (message == WM_COMMAND && LOWORD(wParam) >= kEarlyId && LOWORD(wParam) <= kLaterId)
         {
+            const bool bLoop = m_pGrid != nullptr && m_pGrid->InplaceLoopRunning();
+            const EHandled eHandled = !bLoop ? AFTER_LOOP : m_pGrid->m_bFilterDispatches ? BY_FILTER : BY_LOOP;
             std::lock_guard<std::mutex> g(m_lock);
-            m_got.push_back({LOWORD(wParam), m_pGrid != nullptr && m_pGrid->InplaceLoopRunning()});
+            m_got.push_back({LOWORD(wParam), HIWORD(wParam), eHandled});
             return 0;
         }
         return gridtest::Host::WindowProc(message, wParam, lParam);
@@ -90,16 +106,30 @@
     struct Case
     {
         const char* szWhat;
-        WORD nCaseCode; // the notification code (high word) of the case's command
         bool bEnds;
-        std::vector<OrderArrival> order;
+        std::vector<OrderCommand> queue; // what is queued; the host gets it in this very order
     } cases[] = {
-        {"menu command: ends, handled before the later notification", 0, true,
-         {{kFirstId, true}, {kCaseId, false}, {kLaterId, false}}},
-        {"accelerator command: ends, handled before the later notification", 1, true,
-         {{kFirstId, true}, {kCaseId, false}, {kLaterId, false}}},
-        {"a control's notification: handled in the loop, in its turn", EN_CHANGE, false,
-         {{kFirstId, true}, {kCaseId, true}, {kLaterId, true}}},
+        {"menu command: ends, handled before the later notification", true,
+         {{kAtOnceId, EN_CHANGE, BY_FILTER}, {kCaseId, 0, AFTER_LOOP}, {kLaterId, EN_CHANGE, AFTER_LOOP}}},
+        {"accelerator command: ends, handled before the later notification", true,
+         {{kAtOnceId, EN_CHANGE, BY_FILTER}, {kCaseId, 1, AFTER_LOOP}, {kLaterId, EN_CHANGE, AFTER_LOOP}}},
+        {"a control's notification: handled in the loop, in its turn", false,
+         {{kAtOnceId, EN_CHANGE, BY_FILTER}, {kCaseId, EN_CHANGE, BY_LOOP}, {kLaterId, EN_CHANGE, BY_LOOP}}},
+        {"notifications alone, none taken by the filter: all handled by the loop", false,
+         {{kEarlyId, EN_CHANGE, BY_LOOP}, {kCaseId, EN_CHANGE, BY_LOOP}, {kLaterId, EN_CHANGE, BY_LOOP}}},
+        {"menu command at the head: ends, nothing handled in the loop", true,
+         {{kCaseId, 0, AFTER_LOOP}, {kLaterId, EN_CHANGE, AFTER_LOOP}}},
+        {"accelerator command at the head: ends, nothing handled in the loop", true,
+         {{kCaseId, 1, AFTER_LOOP}, {kLaterId, EN_CHANGE, AFTER_LOOP}}},
+        {"menu command behind a notification of the loop's own", true,
+         {{kEarlyId, EN_CHANGE, BY_LOOP}, {kCaseId, 0, AFTER_LOOP}, {kLaterId, EN_CHANGE, AFTER_LOOP}}},
+        {"menu command last, behind both kinds of notification: left for after the loop", true,
+         {{kEarlyId, EN_CHANGE, BY_LOOP}, {kAtOnceId, EN_CHANGE, BY_FILTER}, {kCaseId, 0, AFTER_LOOP}}},
+        {"two ending commands: the first ends, the second keeps its place behind it", true,
+         {{kAtOnceId, EN_CHANGE, BY_FILTER},
+          {kCaseId, 0, AFTER_LOOP},
+          {kSecondId, 1, AFTER_LOOP},
+          {kLaterId, EN_CHANGE, AFTER_LOOP}}},
     };
     for (const Case& c : cases)
     {
@@ -127,19 +157,18 @@
                                           // Queued together on the editing thread, inside the loop.
                                           run.OnGui([&] {
                                               const HWND h = host.m_hWnd;
-                                              ::PostMessageA(h, WM_COMMAND, MAKEWPARAM(kFirstId, EN_CHANGE), 0);
-                                              ::PostMessageA(h, WM_COMMAND, MAKEWPARAM(kCaseId, c.nCaseCode), 0);
-                                              ::PostMessageA(h, WM_COMMAND, MAKEWPARAM(kLaterId, EN_CHANGE), 0);
+                                              for (const OrderCommand& q : c.queue)
+                                                  ::PostMessageA(h, WM_COMMAND, MAKEWPARAM(q.nId, q.nCode), 0);
                                           });
-                                          if (!run.WaitFor([&] { return host.Got().size() == 3; }) || c.bEnds
-                                              || !run.Sync())
+                                          if (!run.WaitFor([&] { return host.Got().size() == c.queue.size(); })
+                                              || c.bEnds || !run.Sync())
                                               return;
                                           bStillEditing =
                                               grid.m_hWndInplaceEditor == hEditor && ::IsWindowVisible(hEditor);
                                           gridtest::Tap(VK_ESCAPE);
                                       });
         EXPECT_TRUE(bEdited);
-        EXPECT_EQ(c.order, host.Got());
+        EXPECT_EQ(c.queue, host.Got());
         CString strText;
         pCell->TextGet(strText);
         if (c.bEnds)
